When a repository's issue listing comes back empty, the message names the state alone. `issue list --milestone v1` or `--page 7` can therefore say "No open issues." while the repository has plenty. With `--web`, the other filters are dropped without a word, and the page shows more than was asked for.

An empty listing should name the labels, assignee, milestone, since time and later page that narrowed it. With `--web`, the user should be told which of those filters the page leaves out. Both messages belong on standard error, and a listing without such options should read as it does today.

The empty branch of `renderIssueList` writes "No ", `o.state` and " issues." to the error stream and looks at no other option. The request behind the answer may have been narrowed by labels, assignee, milestone and since, and it may have asked for a later page. In those cases the server's empty answer means that nothing matched the whole combination. The message claims something broader, and a user who mistyped a label has no hint that the label is the cause.

The web branch of `issueListCall` has the same weakness from the other side. It passes only `o.state` to `openListPage`, and its own comment says that the remaining options are not passed. The person at the keyboard never sees that comment. They type `--web --milestone v1`, get a page of all open issues, and can easily take it for the milestone's list.

Both places need the same information, namely which filters beyond the state the user gave. I collect them once in `givenFilters`, which covers labels, assignee, milestone and since, and let two small functions word the two messages. If each branch had its own chain of tests, a filter could end up named in one message and forgotten in the other.

For the web case I consider two alternatives. Refusing `--web` beside a filter would break command lines that work today, and an unfiltered page is still useful. Carrying the filters into the address is not possible from here, because `openListPage` takes a page and a state, and I would need to know the query keys that the web page reads. A notice is honest and leaves the opened page as it is. I write it after `openListPage` returns, since a text browser running in the terminal would otherwise cover it.

The page number belongs in the empty message but not in the web notice. Page 7 of a short listing is empty although page 1 has rows, so `emptyListNotice` adds the page when `o.page` is above 1. Page 1 being empty means that nothing matches at all, so it needs no mention. Sort, page and limit do not decide which issues match, so the web notice stays silent about them, and the comment in the branch says so.

Take `issue list --milestone v1 --page 3` with an empty answer and the state "open". The present lines print `No open issues.` and the new ones print `No open issues (milestone "v1", page 3).` A plain `issue list` in a repository without open issues gives an empty list of parts, so the parentheses are left out and the text is still `No open issues.` with its line break. That matters for anyone who matches the plain message in a script.

With `issue list --web --labels bug --assignee ann`, assuming the flags are spelled like the option members, the page opens today and nothing else is said. After the change the error stream also gets `The page is filtered by state only, without labels "bug", assignee "ann".` With `--web` alone, `webFilterNotice` returns an empty string, and writing that to `ctx.err()` shows nothing.

Some values need care. `o.assignee` is optional and can be present but empty. The query is built from `value_or("")`, and an empty text is left out of the request, so an empty assignee does not count as a filter here either. I quote the values because a milestone title may contain spaces or commas, and the quotes keep it apart from the next item. The values appear as typed, which is what the user can compare with their command line. Control characters in them are no new concern, because the context's error stream shows them safely.

The web branch runs before since is checked, so the notice can repeat a time that is not valid. I leave that order alone: `--web` accepts such a command line today, and failing it now would be a different change. The global listing returns before either message in both functions, so its output is not affected. Neither text can reach a JSON document, because both go to the error stream, and `wantsWeb` refuses `--web` beside `--json`.

Tests should pin the plain empty message exactly, then one filter, several filters in their fixed order, a page above 1, and an assignee given as an empty string. For the web branch they should check that the page is still opened with the state, that the notice names the filters, and that nothing is written without them. Standard output should stay empty for an empty listing. An existing test that expects the short message for a filtered listing would have to be looked at, which I still have to check. The opening comment of the source also gains a sentence on this, and I include the standard headers that the helpers use directly.

@@ -3,8 +3,13 @@
  * and arguments into a request, and a render function prints the parsed answer. A call function
  * returns nullopt when it has opened a web page instead, which leaves nothing to render. Listing
  * also has a global mode, and both halves test for it in the same way so that request and output
- * match.
+ * match. Filters that the user gave are never dropped in silence: an empty repository listing names
+ * them, and so does the notice beside a web page that is opened without them.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/issues.h"
 #include "api/milestones.h"
 #include "base/timefmt.h"
@@ -21,14 +26,57 @@
 namespace vorl::cli {
 namespace {
 
+// The filters given beside the state, each as its name and the value as typed. An empty value does
+// not count, since the query leaves it out as well.
+std::vector<std::string> givenFilters(const ListOptions& o) {
+  std::vector<std::string> given;
+  const auto add = [&given](std::string_view name, const std::string& value) {
+    if (!value.empty()) given.push_back(std::string(name) + " \"" + value + "\"");
+  };
+  add("labels", o.labels);
+  add("assignee", o.assignee.value_or(""));
+  add("milestone", o.milestone);
+  add("since", o.since);
+  return given;
+}
+
+std::string joinedFilters(const std::vector<std::string>& filters) {
+  std::string text;
+  for (const std::string& filter : filters) {
+    if (!text.empty()) text += ", ";
+    text += filter;
+  }
+  return text;
+}
+
+// What the web page leaves out of the request; empty when no filter but the state was given.
+std::string webFilterNotice(const ListOptions& o) {
+  const std::vector<std::string> dropped = givenFilters(o);
+  if (dropped.empty()) return "";
+  return "The page is filtered by state only, without " + joinedFilters(dropped) + ".\n";
+}
+
+// An empty answer speaks only for the filters and the page it was asked for, so both are named. The
+// first page is not: when that one is empty, nothing matches at all.
+std::string emptyListNotice(const ListOptions& o) {
+  std::vector<std::string> narrowedBy = givenFilters(o);
+  if (o.page > 1) narrowedBy.push_back("page " + std::to_string(o.page));
+  std::string text = "No " + o.state + " issues";
+  if (!narrowedBy.empty()) text += " (" + joinedFilters(narrowedBy) + ")";
+  return text + ".\n";
+}
+
 // The order matters: the global listing leaves before the repository is used, and the web page
 // opens before page, sort and since are checked, so those checks apply to the repository request
 // only.
 std::optional<Call> issueListCall(Context& ctx, const ListOptions& o, const Args&) {
   if (isGlobal(o)) return globalListCall(ctx, o, ListKind::Issues);
   if (wantsWeb(ctx, o.web)) {
-    // Only the state filter is carried over to the page; the remaining options are not passed.
+    // Only the state filter is carried over to the page. The other filters are named afterwards,
+    // because a browser that runs in the terminal would cover an earlier notice. Sort, page and
+    // limit are not passed either, but they do not decide which issues match.
     openListPage(ctx, "issues", o.state);
+    ctx.err() << webFilterNotice(o);
     return std::nullopt;
   }
   api::Client& client = ctx.client();
@@ -57,7 +105,7 @@
   if (isGlobal(o)) return renderGlobalList(ctx, found, o, ListKind::Issues);
   if (found.Issues.empty()) {
     // Goes to the error stream, so piped output stays empty when there are no rows.
-    ctx.err() << "No " << o.state << " issues.\n";
+    ctx.err() << emptyListNotice(o);
     return;
   }
   writeIssueRows(ctx.out(), ctx.palette(), ctx.repo(), found.Issues);
